When modules depend on each other in a circle, the module host shows a message that names one module as the cause. Today that can be the wrong one: a module that only needs something on the circle, without being part of it, is named whenever its name sorts first. Whoever reads the message then looks at a library with nothing wrong in it. The message should name a module that really is on the cycle, the first such one in name order. The wording of the message and the start order of modules that load correctly must stay as they are.

The fault is in how step 5 picks the name for its message. Step 4 records in marked which modules it managed to place, and step 5 then goes through byName and reports the first name that is not marked. The comment above it says that whatever is left belongs to a cycle. That is not true, because a module can also be left over when it merely needs a module that is on a cycle.

The reason lies in the ready test of step 4. A module is placed only when inModules finds every one of its dependencies in the ordered list. A module on a cycle never passes that test, so anything that depends on it never passes either, and the same holds for the next module further out. All of these stay unmarked, and marked cannot tell one group from the other.

Take three modules: Alarm needs Motion, Motion needs Vision, and Vision needs Motion. The cycle is Motion and Vision, and Alarm only uses it. With n equal to 3, the present code makes three passes and places nothing, since each module waits for another. Step 5 then takes the first unmarked name, and the message reads "APP component(Alarm)cycle require,failed run!". Alarm is not part of any cycle, so changing Alarm's dependencies would not cure the fault.

The message is the only hint that this step gives. The main program routes these messages to a prompt, so a user or an integrator probably sees this text and little else. A wrong name there costs more than no name, because it sends the reader to a library that is in order. That makes the choice of name worth getting right, even though the load stops in either case.

What I need is a precise test for being on a cycle: following dependencies from a module leads back to that same module. I put this into dependsOnItself, which starts at one name and visits every dependency it can reach. It returns true as soon as one of them is the starting name, and false when there is nothing left to visit. Step 5 keeps its loop over byName and asks this question instead of looking at marked.

For the same three modules, the search from Alarm reaches Motion, then Vision, and Vision leads only to Motion again. Alarm never comes up, so the answer is false. The search from Motion reaches Vision, whose dependency is Motion, so the answer is true and the message names Motion. If only Motion and Vision exist, the present lines name Motion and the new ones do too, because Motion is first in name order and is on the cycle.

The search needs a set of names already seen. Without it, the search from Alarm would go round between Motion and Vision for ever, since the name it is looking for is not on that circle. With the set, each dependency is queued at most once, so the loop ends. I use an explicit list of names still to visit instead of recursion, which keeps the function short and does not tie its depth to the length of a dependency chain.

A cheaper idea would be to drop, over and over, every leftover module that no other leftover needs. That removes Alarm in the example, but it is not exact. A module that sits between two separate cycles, needed by one and needing the other, would survive the trimming although it is on neither. Another idea is to walk from one leftover module to the next until a name repeats. That does find a cycle, but with several cycles the result depends on where the walk starts, whereas the present rule goes by name order.

The ordering in step 4 should move at the same time, because marked then has no reader outside it. I turn it into orderByDependency, which takes the map and returns the list. It keeps a set of placed names, so the ready test becomes a lookup by name. Today inModules goes through the list up to the first match and calls getModuleInfo on each entry it looks at, for every dependency it is asked about, and once a module is ready it is called once more for the module itself, although marked has already answered that.

The start order has to stay exactly as it is, since modules may have come to rely on it. I therefore keep the passes in name order and keep placing a module as soon as it is ready, so that later modules in the same pass can already build on it. A plain depth-first ordering would also be valid, but it could put independent modules in a different sequence. That would be a change nobody asks for.

The passes now stop at the first one that places nothing, instead of always running n times. If A needs B and B needs C, pass 1 places C, pass 2 places B and pass 3 places A, just as today. A fourth pass then finds nothing to do and ends the loop. That is one pass more for the longest possible chain, but a set of modules without dependencies is done after two passes, whatever its size. Stopping early is safe, because a pass that changes nothing leaves the next one with the same state.

There are two edge cases to settle. A module that lists itself as a dependency is never ready, and dependsOnItself finds its own name among its direct dependencies, so it is named correctly. If there are several cycles, the message still names one module, the first in name order that is on any of them. A name is always found when the list comes out short, because each leftover module needs a leftover one, be it another or itself, and in a finite set that has to close a circle somewhere.

The search looks up each dependency with byName.at, so it relies on every dependency being in the map. Step 3 is there to establish exactly that, and I say so in its comment so that nobody moves the steps around unaware. The comment of step 5 has to change as well, since its present claim is the mistake behind the wrong name. The description at the top of the file gets a sentence on what the message means. The only new include is set.

A test should build the Alarm, Motion and Vision case with a message sink that collects the texts, and expect a single message that names Motion. A second case with only the two modules on the cycle should still name the first of them. A third should pin the start order for a chain mixed with independent modules, because that part is restructured and must give the same sequence. The existing tests already collect messages through setMessageSink, so the new cases probably fit beside them without further support.

@@ -4,12 +4,15 @@
  * compete; loadAll then derives the start order from it into modules. FindModule reads that
  * ordered list, so it finds nothing before the ordering step. UnloadModules follows the list after
  * a completed start, and byName otherwise.
+ * Modules that need each other in a circle have no start order, so the load fails. The message then
+ * names a module on that circle, not one that merely depends on it.
  */
 #include "app/core/ModuleManager.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
@@ -39,6 +42,51 @@
   const std::string name = p.filename().string();
   // "libx.so.1" has the extension ".1", so versioned names need the second test.
   return p.extension() == ".so" || name.find(".so.") != std::string::npos;
+}
+
+using ModulesByName = std::map<std::wstring, IModule*>;
+
+// Puts each module after the ones it depends on. A module on a dependency cycle can never be
+// placed, nor can one that needs such a module, directly or through others; both are left out.
+std::vector<IModule*> orderByDependency(const ModulesByName& byName) {
+  std::vector<IModule*> order;
+  std::set<std::wstring> placed;
+  // If A needs B and B needs C, pass 1 places C, pass 2 B and pass 3 A. A pass that places nothing
+  // leaves the next one with the same state, so it is the last.
+  bool placedAny = true;
+  while (placedAny) {
+    placedAny = false;
+    // Name order within a pass keeps the start order the same on every run.
+    for (const auto& [name, module] : byName) {
+      if (placed.count(name)) continue;
+      const auto& deps = module->getModuleInfo()->dependencies;
+      const bool ready = std::all_of(deps.begin(), deps.end(),
+                                     [&](const ModuleDependency& d) { return placed.count(d.name) > 0; });
+      if (!ready) continue;
+      order.push_back(module);
+      placed.insert(name);
+      placedAny = true;
+    }
+  }
+  return order;
+}
+
+// True if following the dependencies of `name` leads back to it, that is, if it is on a cycle.
+// Every dependency must be in byName.
+bool dependsOnItself(const ModulesByName& byName, const std::wstring& name) {
+  // A cycle that does not contain `name` may lie on the way; without `seen` the search would
+  // never leave it.
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> toVisit{name};
+  while (!toVisit.empty()) {
+    IModule* current = byName.at(toVisit.back());
+    toVisit.pop_back();
+    for (const ModuleDependency& d : current->getModuleInfo()->dependencies) {
+      if (d.name == name) return true;
+      if (seen.insert(d.name).second) toVisit.push_back(d.name);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
     delete provider;
   }
 
-  // 3. Every dependency must be present.
+  // 3. Every dependency must be present. The cycle search in step 5 relies on this, as it looks
+  // each one up in byName.
   for (const auto& [name, module] : byName) {
     const auto& deps = module->getModuleInfo()->dependencies;
     for (auto d = deps.rbegin(); d != deps.rend(); ++d) {
@@ -131,32 +180,14 @@
     }
   }
 
-  // 4. Dependency order: n passes over the modules in name order.
-  const size_t n = byName.size();
-  std::map<std::wstring, bool> marked;
-  auto inModules = [this](const std::wstring& name) {
-    return std::any_of(modules.begin(), modules.end(),
-                       [&](IModule* m) { return m->getModuleInfo()->id.name == name; });
-  };
-  modules.clear();
-  // If A needs B and B needs C, pass 1 places C, pass 2 B and pass 3 A. A pass that places nothing
-  // means a cycle, so n passes suffice.
-  for (size_t pass = 0; pass < n; ++pass) {
+  // 4. Dependency order.
+  modules = orderByDependency(byName);
+
+  // 5. Whatever is left out is on a cycle or depends on one. Only a module on a cycle is to blame,
+  // so the message names the first of those in name order.
+  if (modules.size() < byName.size()) {
     for (const auto& [name, module] : byName) {
-      if (marked[name]) continue;
-      const auto& deps = module->getModuleInfo()->dependencies;
-      bool ready = std::all_of(deps.rbegin(), deps.rend(), [&](const ModuleDependency& d) { return inModules(d.name); });
-      if (ready && !inModules(name)) {
-        modules.push_back(module);
-        marked[name] = true;
-      }
-    }
-  }
-
-  // 5. Whatever is left belongs to a cycle.
-  if (modules.size() < n) {
-    for (const auto& [name, module] : byName) {
-      if (!marked[name]) {
+      if (dependsOnItself(byName, name)) {
         showMessage(L"APP组件(" + name + L")循环调用错误，无法启动！\n APP component(" + name +
                     L")cycle require,failed run!");
         break;
